EncodePng refuses a picture whose compressed data is larger than 2^31 - 1 bytes, saying it is too large for the PNG format. The format does allow such pictures, so they should encode to a valid file. Output for smaller pictures must stay the same.

After compression, EncodePng returns false with "image trop grande pour le format PNG" as soon as packed exceeds 0x7FFFFFFF. That number is the limit on the length field of one chunk, not on a whole picture. PNG lets the compressed stream run across several consecutive IDAT chunks, which a decoder joins before inflating. The refusal therefore comes from writing the whole stream with a single PutChunk call, and its message blames the format wrongly. The save code in SaveBitmapAs checks the result of EncodePng, so such a picture probably cannot be saved at all.

I keep the compression as one libdeflate call and only divide its output. Compressing the rows in separate pieces would need several deflate streams stitched together, with a combined checksum, for no gain here. Cutting the finished bytes is safe because chunk boundaries carry no meaning inside the stream. PutChunk already writes the length and CRC for whatever range it receives, so a small loop over it is enough.

Take packed = 3,000,000,000, which about a billion pixels of noise could produce. Today the call fails. With the loop, it writes one IDAT chunk of 2,147,483,647 bytes and a second of 852,516,353. With packed = 1,000, the loop runs once and writes the same single chunk as now. A stream of exactly 2,147,483,647 bytes also stays in one chunk, and no empty chunk follows it. The check for packed == 0 stays with its present message, since it signals a failed compression, although the buffer sized by libdeflate_zlib_compress_bound should prevent that.

The reserve also has to change. Its 64 spare bytes suit one IDAT chunk, but each further chunk costs 12 more bytes for length, type and CRC. Outgrowing the reservation would reallocate a buffer of several gigabytes, so I count those bytes too. A routine test should pin down that an ordinary frame still has exactly one IDAT chunk. A test across the limit needs many gigabytes of memory, so it should probably be run only on demand, checking the chunk lengths and that the joined data inflates to the filtered rows.

@@ -57,6 +57,20 @@
   Put32(Out, libdeflate_crc32(0, Out.data() + typeAt, Size + 4));
 }
 
+// The most data one chunk can hold: PNG limits its length field to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// Appends the compressed rows as consecutive IDAT chunks, every one but the last full.
+void PutImageData(std::vector<uint8_t>& Out, const uint8_t* Data, size_t Size)
+{
+  while (Size > 0) {
+    const size_t part = Size < kMaxChunkData ? Size : kMaxChunkData;
+    PutChunk(Out, "IDAT", Data, part);
+    Data += part;
+    Size -= part;
+  }
+}
+
 // Every row filtered, each preceded by its filter's number: the data that IDAT compresses.
 std::vector<uint8_t> FilteredRows(const QImage& Bitmap)
 {
@@ -102,21 +116,21 @@
     }
     std::vector<uint8_t> idat(libdeflate_zlib_compress_bound(compressor, rows.size()));
     const size_t packed = libdeflate_zlib_compress(compressor, rows.data(), rows.size(), idat.data(), idat.size());
-    // One IDAT chunk: its length field is limited to 2^31 - 1 bytes.
-    if (packed == 0 || packed > 0x7FFFFFFFu) {
+    if (packed == 0) {
       Failure = "image trop grande pour le format PNG";
       return false;
     }
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Png.reserve(packed + 64);
+    // Each IDAT chunk after the first adds 12 bytes: length, type and CRC.
+    Png.reserve(packed + 12 * (packed / kMaxChunkData) + 64);
     Png.assign(signature, signature + 8);
     std::vector<uint8_t> header;
     Put32(header, static_cast<uint32_t>(pixels.width()));
     Put32(header, static_cast<uint32_t>(pixels.height()));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
     PutChunk(Png, "IHDR", header.data(), header.size());
-    PutChunk(Png, "IDAT", idat.data(), packed);
+    PutImageData(Png, idat.data(), packed);
     PutChunk(Png, "IEND", nullptr, 0);
     return true;
   } catch (const std::bad_alloc&) {
